Connect and Disconnect each spell out the same registration datagram and the same expected event line, so the shared format is written twice. Changing it in one and not the other would make connect and disconnect traffic disagree in the checks. State the common format once and look up a disconnect reason once. Every datagram, expected line and exception must stay exactly as it is today.

Connect and Disconnect build the same two texts independently. The datagram is Header(point), the address and "@wlan1: ", followed by the event. The expected line is " ID ", the address, a phrase constant and the point name. Only the event text and the phrase constant differ, plus the reason that Disconnect may append. Header already shares the start of the datagram, but it stops before the address, so the interface name and the whole layout of the expected line are repeated. Disconnect also evaluates kReasons.at(static_cast<std::size_t>(reason)) twice, once for the phrase and once for the note, although both belong to one entry.

I want one file-local function, Registration, that takes the point, the address, the event text and the phrase constant, and returns the complete Datagram. It absorbs Header, because Connect and Disconnect are the functions that need that prefix and both now get it through Registration. The remark about the leading space of the expected line moves there too, since it applies to both kinds of event. Registration goes in the unnamed namespace, so the header keeps declaring the same functions with the same signatures.

I considered giving Registration the reason number as well, but a connect has no reason, and the function would then need to know about a case that only one caller has. Extending Header to cover the address would be smaller, yet it would leave the expected line written twice. It is simpler for Disconnect to take the common Datagram and append the phrase to bytes and the note to line. Dereferencing line is safe there, because Registration always fills it. One const reference to the kReasons entry then serves both appends.

For Connect("AP-Hall", "02:1A:2B:3C:4D:5E") the present code gives the datagram "<30>Dec 22 09:07:03 AP-Hall 02:1A:2B:3C:4D:5E@wlan1: connected, signal strength -61", and an expected line made of " ID 02:1A:2B:3C:4D:5E", kConnectedTo and "AP-Hall". Registration joins the same pieces in the same order, so both texts are identical. Disconnect with the same arguments and reason -1 gives a datagram ending in "@wlan1: disconnected" and a line ending in "AP-Hall", before and after. With reason 0, both versions append ", " and the phrase of entry 0 to the datagram, and the note of entry 0 to the line. A reason of kReasonCount or above still makes at() throw, so the comment above Disconnect stays true.

All four parameters of Registration are std::string_view, so the compiler would not notice two of them being swapped. With two short calls next to each other I accept that. The relay test already calls Connect and Disconnect with these same arguments, and also Disconnect with numbered reasons. What a test should pin down is the exact bytes and line for a connect, for a disconnect without a reason and for a disconnect with one. Comparing against literal text matters here, because a mistake in the shared format would now affect both kinds of event alike.

@@ -77,8 +77,15 @@
     return static_cast<std::size_t>(size);
 }
 
-std::string Header(std::string_view point) {
-    return "<30>Dec 22 09:07:03 " + std::string(point) + " ";
+// What every registration event shares: the datagram up to and including the event text, and the
+// line expected for it. The line begins with the space that follows the stamp in the file, as
+// LinesWithoutStamps leaves it there.
+Datagram Registration(std::string_view point, std::string_view mac, std::string_view event,
+                      std::string_view action) {
+    const std::string name(point);
+    const std::string client(mac);
+    return {"<30>Dec 22 09:07:03 " + name + " " + client + "@wlan1: " + std::string(event),
+            " ID " + client + std::string(action) + name};
 }
 
 // Only the shape is matched, so no test has to know the time at which a line was written. The
@@ -113,23 +120,19 @@
 
 }  // namespace
 
-// The expected line begins with the space that follows the stamp in the file, as
-// LinesWithoutStamps leaves it there.
 Datagram Connect(std::string_view point, std::string_view mac) {
-    return {Header(point) + std::string(mac) + "@wlan1: connected, signal strength -61",
-            " ID " + std::string(mac) + std::string(kConnectedTo) + std::string(point)};
+    return Registration(point, mac, "connected, signal strength -61", kConnectedTo);
 }
 
 // A negative reason adds neither phrase nor note; one of kReasonCount or above makes at() throw.
 Datagram Disconnect(std::string_view point, std::string_view mac, int reason) {
-    std::string bytes = Header(point) + std::string(mac) + "@wlan1: disconnected";
-    std::string line =
-        " ID " + std::string(mac) + std::string(kDisconnectedFrom) + std::string(point);
+    Datagram event = Registration(point, mac, "disconnected", kDisconnectedFrom);
     if (reason >= 0) {
-        bytes += ", " + std::string(kReasons.at(static_cast<std::size_t>(reason)).phrase);
-        line += kReasons.at(static_cast<std::size_t>(reason)).note;
-    }
-    return {std::move(bytes), std::move(line)};
+        const Reason& given = kReasons.at(static_cast<std::size_t>(reason));
+        event.bytes += ", " + std::string(given.phrase);
+        *event.line += given.note;
+    }
+    return event;
 }
 
 // The four middle bytes hold all of n, which alone makes the address distinct; the last byte is
